On a narrow disc-menu bar, the controls in the row with the layout combo and the play length cover each other. The combo and the Apply button stay at fixed places on the left, while the length label, field and menu button move left with the right edge. The row should adapt: the combo should get narrower first and then the length label, each down to a sensible minimum. When even that is too wide, the length controls may run past the right edge but must not cover the others. Bars wide enough today must look the same.

In OnSize, the layout combo is placed at x 150 with a width of 200, and the Apply button spans 360 to 440, whatever cx is. The other half of the row is measured from the right: the length label starts at cx - 302 and is 120 wide, the length field starts at cx - 176, and the length menu button starts at cx - 110. Nothing relates the two halves, so they meet when cx - 302 equals 440, which is at cx 742. On any narrower bar they overlap.

Two widths show how this goes wrong. At cx 700 the length label spans 398 to 518, so it shares 42 pixels with Apply. At cx 600 the label spans 298 to 418 and lies over both the end of the combo and most of Apply, while the length field starts at 424 and takes the last 16 pixels of Apply. The overlapping parts include controls that the user has to click, so this is more than a cosmetic problem.

Only two items in this row can sensibly lose width. Apply and the length menu button carry captions, and the length field has just 60 pixels. The combo is the widest item, so it gives way first, from 200 down to 100. The label follows, from 120 down to 60. It is created with SS_RIGHT, so its caption sits against the length field, and what goes first is probably the blank space on its left. Together they yield 160 pixels, which moves the narrowest width without overlap from 742 to 582.

Below 582 something has to be lost. I prefer to keep laying out the row as if the bar were 582 wide, so that its right-hand part runs off the edge. A control that is cut off at the edge is easier to understand than two controls on top of each other, and Apply stays fully clear of the length controls. The price is that the length menu button no longer lines up with the video menu button under it on such a bar. I accept that, because those widths are already too small for the row.

I considered applying the same minimum to the whole bar, which would keep the columns aligned. However, the background field is cx - 326 wide, so at cx 500 it still has 174 pixels and its row needs no help. Holding that row at 582 would push usable buttons out of view for no gain. Moving the length controls to a row of their own does not fit either, because the background row follows at a fixed y of 124. I also considered using the measured caption as the label's minimum, but then the limit would change with font and language and would be harder to check.

The arithmetic belongs in a small function beside the other size constants, because the combo, the button, the label and the two length controls all depend on the same result. The full combo width also appears in the rectangle passed to m_layout.Create, so that call should use the same constant. The comment above OnSize says that the right-hand controls are measured from cx, so it needs a sentence about this row. The function uses std::max, which calls for the algorithm header.

With the new rule, at cx 700 the row is 42 pixels short. The combo becomes 158 wide, Apply spans 318 to 398, and the label keeps its 120 pixels from 398 to 518. At cx 600 the shortage is 142: the combo stops at 100, Apply spans 260 to 340, and the label gives up the remaining 42 pixels and spans 340 to 418. At cx 500 the label spans 340 to 400 and the length field 406 to 466, and the menu button starts at 472 and is cut off by the edge.

A test should pin the row at 800 and 742, where every position must match today's, and at 741, where the combo loses its first pixel. It should also cover 642, where the combo reaches 100 with the label still at 120, then 582, and one width below that. At each width it can check that no two controls in the row intersect. Two things still have to be checked by eye: whether the layout pictures remain readable in a combo 100 pixels wide, and whether a long translated length caption fits into 60 pixels.

@@ -1,6 +1,8 @@
 // The disc-menu bar's windows: its children, their places, the music
 // selector and the trim dialog. The labels' style names clash with the
 // model's text styles, so the model's side of the bar is in BarMenu.cpp.
+#include <algorithm>
+
 #include "controls/CtrlLabel.h"
 #include "controls/FontMgr.h"
 #include "controls/ResourcePictures.h"
@@ -28,6 +30,30 @@
 constexpr int kThumbWidth = 56, kThumbHeight = 42, kCellWidth = 66, kCellHeight = 52;
 // A combo's window is its selection field here; its list drops below.
 constexpr int kFieldHeight = 22;
+// Widths in the row of the layout combo and the play length. On a narrow bar the combo gives way
+// first and the length's label after it, each down to its least width.
+constexpr int kComboWidth = 200, kComboMinWidth = 100;
+constexpr int kLengthLabelWidth = 120, kLengthLabelMinWidth = 60;
+// The bar's width at which the label starts just where the apply button ends: with both parts at
+// full width, and with both at their least.
+constexpr int kRowFullWidth = 742;
+constexpr int kRowMinWidth = kRowFullWidth - (kComboWidth - kComboMinWidth) -
+                             (kLengthLabelWidth - kLengthLabelMinWidth);
+
+// The width the row is laid out for, and those of its two parts that give way.
+struct LayoutRow {
+    int width, combo, lengthLabel;
+};
+
+// A bar narrower than kRowMinWidth gets the row of that width, which then runs past the bar's right
+// edge instead of covering its own controls.
+LayoutRow FitLayoutRow(int cx) {
+    const int width = std::max(cx, kRowMinWidth);
+    const int missing = std::max(0, kRowFullWidth - width);
+    const int combo = std::max(kComboWidth - missing, kComboMinWidth);
+    // The label loses what the combo could not give.
+    return {width, combo, kLengthLabelWidth - (missing - (kComboWidth - combo))};
+}
 
 // Returns a temporary. The callers take c_str() inside the call that uses it, which is as long as
 // the string lives; the pointer must not be kept in a variable.
@@ -175,7 +201,7 @@
     if (!label(*m_layoutLabel, kLayoutText, kLayoutLabelId) ||
         !m_layout.Create(
             tab | WS_BORDER | WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_DROPDOWNLIST,
-            RECT{0, 0, 200, kFieldHeight}, this, kLayoutId) ||
+            RECT{0, 0, kComboWidth, kFieldHeight}, this, kLayoutId) ||
         !m_apply.Create(Text(kApplyText).c_str(), tab, none, this, kApplyId) ||
         !label(*m_lengthLabel, kLengthText, kLengthLabelId) ||
         !m_length.Create(tab | WS_BORDER | ES_AUTOHSCROLL | ES_WANTRETURN, none, this, kLengthId) ||
@@ -262,18 +288,21 @@
 
 // Fixed rows, with the right-hand controls measured from cx. At cx 800 the background field ends
 // at 624, browse starts at 630 and the video menu spans 690 to 770. The music selector spans 68 to
-// 770, so its browse and menu buttons line up with those above.
+// 770, so its browse and menu buttons line up with those above. The row of the layout combo and the
+// play length is measured from FitLayoutRow's width instead, which differs from cx only on a bar
+// too narrow for the row.
 void CBarMenu::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     if (cx <= 0 || cy <= 0 || !m_music->GetSafeHwnd())
         return;
     m_list->MoveWindow(30, 20, cx - 60, 54);
     m_layoutLabel->MoveWindow(30, 93, 100, 16);
-    m_layout.MoveWindow(150, 91, 200, kFieldHeight);
-    m_apply.MoveWindow(360, 89, 80, 24);
-    m_lengthLabel->MoveWindow(cx - 302, 93, 120, 16);
-    m_length.MoveWindow(cx - 176, 89, 60, 24);
-    m_lengthMenu.MoveWindow(cx - 110, 89, 80, 24);
+    const LayoutRow row = FitLayoutRow(cx);
+    m_layout.MoveWindow(150, 91, row.combo, kFieldHeight);
+    m_apply.MoveWindow(160 + row.combo, 89, 80, 24);
+    m_lengthLabel->MoveWindow(row.width - 182 - row.lengthLabel, 93, row.lengthLabel, 16);
+    m_length.MoveWindow(row.width - 176, 89, 60, 24);
+    m_lengthMenu.MoveWindow(row.width - 110, 89, 80, 24);
     m_backgroundLabel->MoveWindow(30, 128, 100, 16);
     m_background.MoveWindow(150, 124, cx - 326, 24);
     m_browse.MoveWindow(cx - 170, 124, 24, 24);
